The label binding tests should show that a refused call leaves an already configured label unchanged. After a refused enableShadow, only the shadow's offset is checked, so a changed colour or blur radius goes unnoticed. Refused initWithTTF calls also need checking on a label whose text, alignments, dimensions and line width are set. Otherwise a half-applied call could silently damage a label in a running game.

The shadow test makes the shadow red with the default offset, then calls enableShadow with four arguments: blue, an offset of 5 by 5, a 1 and a 2. It expects the count error and then reads only getShadowOffset. The comment claims that the 5 by 5 would show up if the refused call had changed anything, but that is too strong. The offset reveals a change to the offset and says nothing about the colour, the blur radius or the enabled flag.

Suppose a binding converted and applied its arguments one at a time and noticed the surplus argument late. If it had set only the colour, the present check would still read width 2 and height -2 and pass, although the shadow had turned blue. Reading all four values together gives true, red, 2 and -2, and 0 for an untouched shadow, whereas the faulty binding would give a colour with b at 255 and fail. The refused call already carries a different value for each of the three settings, so only the reading has to grow. The offset stays in the expected text, so the existing check is kept.

initWithTTF needs the same question asked from a different starting point. Its refusals are probably exercised on fresh labels, where every alignment and size is 0 anyway. On such a label, a call that reset everything before giving up looks the same as one that did nothing. I therefore start from a label initialised with 'Hi', dimensions of 100 by 50 and alignments 1 and 2, which are both nonzero and different from each other. Its state reads "Hi", 1, 2, 100 by 50, and a line width of 100. I assert that state first, because without a successful setup the later comparisons would mean nothing.

Three kinds of refusal are worth trying on that label: three arguments of which the last fits no form, a single text, and seven arguments. All of them carry the text 'No', and the seven-argument call also brings a size of 1 by 1 and alignments of 0. With 'No', FONT, 30, {width: 1, height: 1}, 0, 0, 0, a correct binding leaves the state as it was, while one that applied the leading arguments would show "No" or the small dimensions. Each call must also print the failure line for js_qf_Label_initWithTTF, so a call that was quietly accepted cannot pass for a refused one.

I use one label for all three calls instead of a new one for each, because surviving several refusals in a row is the stricter condition, and the arguments in the failure message still identify the call. A separate test suits this better than more rows in a table built around new labels. I leave a missing font file out, since that call is accepted and answers false, and what it does to an existing label is a different question. Nothing outside the tests has to change.

@@ -87,6 +87,27 @@
     }
 }
 
+// A new label is at its defaults already, so a refused call that reset it would not show there.
+// This label has a value of its own in every place that is read.
+TEST_F(LabelBindingTest, ARefusedInitWithTTFLeavesAnInitialisedLabelAsItWas)
+{
+    eval("var l = new qf.Label(); l.initWithTTF('Hi', FONT, 24, {width: 100, height: 50}, 1, 2);");
+    const std::string state = "[l.getString(), l.getHorizontalAlignment(), l.getVerticalAlignment(),"
+                              " l.getDimensions(), l.getMaxLineWidth()]";
+    const std::string before = "[\"Hi\",1,2,{\"width\":100,\"height\":50},100]";
+    ASSERT_EQ(json(state), before);
+    // The same label takes all three calls, each with another text than its own.
+    for (const char* arguments : {
+             "{}, 'No', 'x'",
+             "'No'",
+             "'No', FONT, 30, {width: 1, height: 1}, 0, 0, 0",
+         }) {
+        const std::string text = printed("l.initWithTTF(" + std::string(arguments) + ");");
+        EXPECT_TRUE(contains(text, "Failed to invoke js_qf_Label_initWithTTF")) << arguments << ":\n" << text;
+        EXPECT_EQ(json(state), before) << arguments;
+    }
+}
+
 TEST_F(LabelBindingTest, CreateWithTTFConvertsTheLabelItMade)
 {
     std::string text;
@@ -115,11 +136,12 @@
     eval("l.enableShadow({r: 255, g: 0, b: 0, a: 255});");
     EXPECT_EQ(json("[l.getShadowColor(), l.getShadowOffset()]"),
               "[{\"r\":255,\"g\":0,\"b\":0,\"a\":255},{\"width\":2,\"height\":-2}]");
-    // The offset of 5 by 5 would show up if the refused call had changed anything; the check of
-    // the offset below still reads 2 and -2.
+    // Colour, offset and blur radius of the refused call all differ from the shadow's own, so any
+    // of them that was applied before the refusal would show up in the check below.
     const std::string four = printed("l.enableShadow({r: 0, g: 0, b: 255, a: 255}, {width: 5, height: 5}, 1, 2);");
     EXPECT_TRUE(contains(four, "wrong number of arguments: 4, was expecting 3")) << four;
-    EXPECT_EQ(json("l.getShadowOffset()"), "{\"width\":2,\"height\":-2}");
+    EXPECT_EQ(json("[l.isShadowEnabled(), l.getShadowColor(), l.getShadowOffset(), l.getShadowBlurRadius()]"),
+              "[true,{\"r\":255,\"g\":0,\"b\":0,\"a\":255},{\"width\":2,\"height\":-2},0]");
     const std::string outline = printed("l.enableOutline();");
     EXPECT_TRUE(contains(outline, "wrong number of arguments: 0, was expecting 2")) << outline;
     // The count is right here, so the error comes from the conversion: a colour without a is
